Clean up how the palette's state record is taken and applied, and how the palette is shown and hidden.

`setVisible` does too much in one body. It resets its re-entrancy flag by hand at two exits, and it decides through a flag flipped back and forth whether a stored record applies. `GetDockWidgetData` and `SetDockWidgetData` also bury their main steps under width corrections and signal bookkeeping. This makes the order of steps hard to check and easy to break.

Make each of these concerns readable on its own, and restore the temporary states reliably. Recorded values, positions, signals and the order of operations must stay as they are.

The weakness here is structural. `setVisible` guards against re-entry, decides whether a stored record applies, looks for neighbouring palettes, restores geometry, adds the dock to its area again and centres a palette that is off screen. All of this sits in one body, so a reader has to keep several local flags in mind to know which step runs when.

The re-entrancy guard is the most fragile part. `m_insideSetVisible` is saved in `previousGuard`, set to true, and written back both in the early return for `visible == wasVisible` and at the end of the function. A third exit that forgets the assignment would leave the flag true, and each later call would then go straight to `QWidget::setVisible`. `QScopedValueRollback` expresses exactly this save and restore, it belongs to the Qt core that the code already uses, and it covers any exit, including one through an exception.

C++ destroys the rollback object when the function returns, which is the point where the last manual assignment stands today. The docking, restoring, centring and `singleShot` calls therefore still run with the flag set. In the early return the flag is also restored just before control leaves, as now. Nested calls see the same value at the same moments.

The decision about the record is the hardest part to read. The outer test is `wasClosed || (!shownBefore && m_storedState.pending)`, and the inner one is `!wasClosed || !shownBefore`. Combined, they describe two separate situations: a palette that was closed after it had already been shown, and a first show of a record on a palette that is closed or has a pending record. I want to name these `reopened` and `firstShow` and to derive everything else from them.

The combinations confirm that the two forms agree. With `wasClosed` true and `shownBefore` true, the present code enters the block, skips the restore and leaves `restored` false; in the new form `reopened` is true, `firstShow` is false, and `restored` is false as well. With `wasClosed` false, `shownBefore` false and `pending` true, both forms consider the record. With `wasClosed` false and `shownBefore` true, both skip the whole block, whatever `pending` says.

The `apply` variable deserves the same treatment. Today it starts as `record.floating`, is set to true when the record is docked, and goes back to false inside a loop when another shown palette is docked in the area. A question that answers only whether the area is shared lets `apply` become one constant expression. A missing main window must still count as not shared, because the present loop is skipped then and `apply` stays true. The helper can stop at the first match, since further matches only store false again.

The order inside the restore matters, so I keep it: first `onDockLocationChanged` with the recorded area, then `RestoreDockWidgetData`. The record also remains a local copy of `m_storedState`, because restoring may change the stored one while the copy is still needed to compute `restored`. A record with `dockpos` 0 that does not float still counts as not restored, so the later step that adds the dock to its area again behaves as before.

Centring moves out whole. It applies when the palette floats, has a main window, and has its corner on no visible screen. For a 300 by 400 palette on a 1920 by 1080 screen at 0, 0, the present lines move the corner to 810, 340 and emit `dragFinished`; the new function does the same arithmetic on `geometry()` and the same `move`. Signals are public in Qt, so a function outside the class can emit this one on the palette's behalf.

In `GetDockWidgetData`, the correction for a collapsed floating palette hides the simple idea that such a palette is recorded as if expanded. With the strip on the right at x 376, a strip of 24, a spacing of 0 and saved content of 276, the present lines record x 100 and width 300. The extracted function subtracts 276 from 376 and adds 0, 276 and 24, so it gives the same pair. It reads these values through `SavedContentWidth`, `TitleStripWidth` and `Flags`, which are already public.

The plainly docked branch buries its point in a loop over `tabifiedDockWidgets`. It takes the width from a visible tab on top if there is one and otherwise keeps the palette's own width, then adds the tab bar. If the palette is 180 wide behind a visible front tab of 300 and the tab bar is 24, both forms record 324. If no such tab exists, or there is no main window, the palette's own 180 is used and both forms give 204.

`SetDockWidgetData` disconnects two handlers, docks and floats the palette, and connects them again by hand. I want an object that disconnects them when it is created and reconnects them when it is destroyed, so that the pair cannot drift apart. `QSignalBlocker` is not a substitute, because it would silence the palette's signals for other listeners too, while the present code mutes only the palette's own two slots.

The lifetime of that object has to end before `setVisible(data.visible)` runs, because the handlers are connected again by that point today. That is why the docking and floating steps go into a block of their own, with a comment that says so. Letting the pause last until the end of the function would be shorter, but it would keep the handlers silent through the show and through switching auto-hide on, which is a real change of behaviour.

I keep the helpers in an unnamed namespace of this source file instead of adding private members. New members would change the class declaration for the sake of internal tidying, and the helpers need nothing beyond the public interface. The remaining private pieces, such as `m_storedState` and `tabBarWidth`, stay in the member functions that already use them. Callers such as the title bar, which hides and shows its owner through `setVisible`, need no adjustment.

Tests should pin down the behaviour that must survive. The useful cases are the collapsed floating record with the strip on the right, the width taken from a front tab, a first show into an empty area and into one that another shown palette occupies, and closing and reopening a palette that was already shown. Another should call `setVisible(true)` twice and then hide, which shows that the early return leaves the guard cleared. A last one should apply a record that changes area and floating state and check that a later move by the user still reaches both handlers, once each.

@@ -5,9 +5,91 @@
 #include <QMainWindow>
 #include <QMoveEvent>
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// Keeps the palette's own docking and floating handlers disconnected while it lives, so that
+// applying a record does not look as if the user had moved the palette.
+class MoveHandlersPause
+{
+public:
+    explicit MoveHandlersPause(NewCKrPaletteWidget* palette) : m_palette(palette)
+    {
+        QObject::disconnect(m_palette, &QDockWidget::dockLocationChanged, m_palette,
+                            &NewCKrPaletteWidget::onDockLocationChanged);
+        QObject::disconnect(m_palette, &QDockWidget::topLevelChanged, m_palette,
+                            &NewCKrPaletteWidget::onTopLevelChanged);
+    }
+    ~MoveHandlersPause()
+    {
+        QObject::connect(m_palette, &QDockWidget::dockLocationChanged, m_palette,
+                         &NewCKrPaletteWidget::onDockLocationChanged);
+        QObject::connect(m_palette, &QDockWidget::topLevelChanged, m_palette,
+                         &NewCKrPaletteWidget::onTopLevelChanged);
+    }
+
+private:
+    Q_DISABLE_COPY(MoveHandlersPause)
+    NewCKrPaletteWidget* m_palette;
+};
+
+// Turns the record of a collapsed floating palette into that of the expanded one. With the strip
+// on the right at x 376, strip 24, spacing 0 and saved content 276, the record says x 100 and
+// width 300.
+void RecordAsExpanded(const NewCKrPaletteWidget& palette, DockWidgetData& record)
+{
+    if (palette.Flags() & NewPalStripRight)
+        record.x -= palette.SavedContentWidth();
+    const int spacing = palette.layout() ? qMax(0, palette.layout()->spacing()) : 0;
+    record.w = spacing + palette.SavedContentWidth() + palette.TitleStripWidth();
+}
+
+// The current width of a docked palette. A tab behind another may not have it, so the visible tab
+// on top supplies it.
+int ShownDockWidth(QMainWindow* window, NewCKrPaletteWidget* palette)
+{
+    if (window) {
+        for (QDockWidget* dock : window->tabifiedDockWidgets(palette)) {
+            auto* other = qobject_cast<NewCKrPaletteWidget*>(dock);
+            if (other && other != palette && other->isVisible() && other->Matches(NewPalOnTop) &&
+                !(other->Flags() & NewPalFloating))
+                return other->width();
+        }
+    }
+    return palette->width();
+}
+
+// Whether another shown palette is docked in the area; false without a main window.
+bool IsAreaShared(QMainWindow* window, NewCKrPaletteWidget* palette, Qt::DockWidgetArea area)
+{
+    if (!window)
+        return false;
+    for (NewCKrPaletteWidget* other : window->findChildren<NewCKrPaletteWidget*>())
+        if (other != palette && window->dockWidgetArea(other) == area &&
+            other->Matches(NewCKrPaletteWidget::MaskDockedShown))
+            return true;
+    return false;
+}
+
+// A floating palette whose corner is on no visible screen is centred on the main window's screen.
+// On a 1920 by 1080 screen at 0, 0 a palette of 300 by 400 goes to 810, 340. dragFinished then
+// lets the geometry support record the new position.
+void BringOnScreen(NewCKrPaletteWidget* palette, QMainWindow* window)
+{
+    if (!window || !palette->isFloating() || CKrUtils::isPointOnVisibleScreen(palette->pos()))
+        return;
+    const QRect screen = window->screen() ? window->screen()->geometry() : window->geometry();
+    QRect frame = palette->geometry();
+    frame.moveCenter(screen.center());
+    palette->move(frame.topLeft());
+    emit palette->dragFinished();
+}
+
+} // namespace
 
 // Gives the live state of a palette that is visible and has been shown since its last record was
 // applied; otherwise the stored record answers, with small corrections. If the first test fails,
@@ -41,33 +123,16 @@
     if (isFloating()) {
         record.x = x();
         record.y = y();
-        // A collapsed floating palette is recorded as if expanded. With the strip on the right at
-        // x 376, strip 24, spacing 0 and saved content 276, the record says x 100 and width 300.
-        if (Matches(NewPalAutohide | NewPalCollapsed)) {
-            if (m_flags & NewPalStripRight)
-                record.x -= m_savedContentWidth;
-            record.w = (layout() ? qMax(0, layout()->spacing()) : 0) + m_savedContentWidth + TitleStripWidth();
-        }
+        if (Matches(NewPalAutohide | NewPalCollapsed))
+            RecordAsExpanded(*this, record);
     } else if (IsAutohideOn()) {
         // The dock is as narrow as its strip in this state, so the wrapper's size is kept too.
         // RestoreDockWidgetData hands it to SetGroupWrapperSize.
         record.widW = m_wrapper->width();
         record.widH = m_wrapper->height();
     } else {
-        if (window) {
-            // A tab behind another may not have the current width, so the visible tab on top
-            // supplies it.
-            for (QDockWidget* dock : window->tabifiedDockWidgets(self)) {
-                auto* other = qobject_cast<NewCKrPaletteWidget*>(dock);
-                if (other && other != this && other->isVisible() && other->Matches(NewPalOnTop) &&
-                    !(other->m_flags & NewPalFloating)) {
-                    record.w = other->width();
-                    break;
-                }
-            }
-        }
         // The tab bar stands beside the palette and takes part of the dock area's width.
-        record.w += tabBarWidth();
+        record.w = ShownDockWidth(window, self) + tabBarWidth();
     }
     record.visible = isVisible();
     record.ontop = m_flags & NewPalOnTop;
@@ -90,20 +155,18 @@
     // Must be reset before setVisible below, which reads it to recognise the first show of this
     // record.
     m_shownSinceApplied = false;
-    // Docking and floating below would otherwise call the palette's own handlers as if the user
-    // had moved it.
-    disconnect(this, &QDockWidget::dockLocationChanged, this, &NewCKrPaletteWidget::onDockLocationChanged);
-    disconnect(this, &QDockWidget::topLevelChanged, this, &NewCKrPaletteWidget::onTopLevelChanged);
-    QMainWindow* window = MainWindow();
-    // Skipped when the palette is already in that area, because adding a dock anew loses its size.
-    if (window && data.dockpos != 0 && window->dockWidgetArea(this) != Qt::DockWidgetArea(data.dockpos))
-        window->addDockWidget(Qt::DockWidgetArea(data.dockpos), this);
-    // Floating again a palette that floats would make its window anew while
-    // it shows; a window manager may then leave it unmapped.
-    if (isFloating() != data.floating)
-        setFloating(data.floating);
-    connect(this, &QDockWidget::dockLocationChanged, this, &NewCKrPaletteWidget::onDockLocationChanged);
-    connect(this, &QDockWidget::topLevelChanged, this, &NewCKrPaletteWidget::onTopLevelChanged);
+    {
+        // Ends with this block, because setVisible below needs the handlers connected again.
+        const MoveHandlersPause pause(this);
+        QMainWindow* window = MainWindow();
+        // Skipped when the palette is already in that area, because adding a dock anew loses its size.
+        if (window && data.dockpos != 0 && window->dockWidgetArea(this) != Qt::DockWidgetArea(data.dockpos))
+            window->addDockWidget(Qt::DockWidgetArea(data.dockpos), this);
+        // Floating again a palette that floats would make its window anew while
+        // it shows; a window manager may then leave it unmapped.
+        if (isFloating() != data.floating)
+            setFloating(data.floating);
+    }
     setVisible(data.visible);
     // Switches auto-hide on but not off; RestoreDockWidgetData does the latter.
     if (data.isautohideenabled && Matches(MaskVertical) && !IsAutohideOn())
@@ -190,8 +253,7 @@
         QWidget::setVisible(visible);
         return;
     }
-    const bool previousGuard = m_insideSetVisible;
-    m_insideSetVisible = true;
+    const QScopedValueRollback<bool> guard(m_insideSetVisible, true);
     const bool wasVisible = isVisible();
     const bool shownBefore = m_shownSinceApplied;
     if (visible) {
@@ -211,10 +273,8 @@
     if (visible || !wasVisible)
         QWidget::setVisible(visible);
     // Without a real change the wrapper, the record and the timer are left alone.
-    if (visible == wasVisible) {
-        m_insideSetVisible = previousGuard;
-        return;
-    }
+    if (visible == wasVisible)
+        return;
     // The wrapper is a widget of its own and does not hide with the palette; a collapsed palette
     // keeps it hidden even when shown.
     if (IsContentInWrapper())
@@ -223,30 +283,22 @@
     if (visible) {
         const bool wasClosed = m_flags & NewPalClosed;
         m_flags &= ~quint32(NewPalClosed);
-            if (wasClosed || (!shownBefore && m_storedState.pending)) {
-            bool restored = false;
-            // A closed palette that was already shown since its record was applied skips the
-            // restore and is added to its area again below.
-            if (!wasClosed || !shownBefore) {
-                const DockWidgetData record = m_storedState;
-                const Qt::DockWidgetArea area = Qt::DockWidgetArea(record.dockpos);
-                bool apply = record.floating;
-                // A docked record applies when no other shown palette is docked in that area;
-                // otherwise its size would change the width they already share.
-                if (!apply) {
-                    apply = true;
-                    if (window)
-                        for (NewCKrPaletteWidget* other : window->findChildren<NewCKrPaletteWidget*>())
-                            if (other != this && window->dockWidgetArea(other) == area &&
-                                other->Matches(MaskDockedShown))
-                                apply = false;
-                }
-                if (apply) {
-                    onDockLocationChanged(area);
-                    RestoreDockWidgetData(record);
-                    restored = record.floating || record.dockpos != 0;
-                }
+        // A closed palette that was already shown since its record was applied skips the restore
+        // and is added to its area again below.
+        const bool reopened = wasClosed && shownBefore;
+        const bool firstShow = !shownBefore && (wasClosed || m_storedState.pending);
+        if (firstShow || reopened) {
+            // A copy, because restoring may change the stored record.
+            const DockWidgetData record = m_storedState;
+            const Qt::DockWidgetArea recordedArea = Qt::DockWidgetArea(record.dockpos);
+            // A docked record applies when no other shown palette is docked in that area;
+            // otherwise its size would change the width they already share.
+            const bool apply = firstShow && (record.floating || !IsAreaShared(window, this, recordedArea));
+            if (apply) {
+                onDockLocationChanged(recordedArea);
+                RestoreDockWidgetData(record);
             }
+            const bool restored = apply && (record.floating || record.dockpos != 0);
             // Adding it again would drop the size just restored: Qt places a
             // dock added anew at its default size.
             if (window && !restored) {
@@ -256,19 +308,9 @@
             }
             UpdateCustomIcon();
         }
-        // A floating palette whose corner is on no visible screen is centred on the main window's
-        // screen. On a 1920 by 1080 screen at 0, 0 a palette of 300 by 400 goes to 810, 340.
-        // dragFinished then lets the geometry support record the new position.
-        if (isFloating() && !CKrUtils::isPointOnVisibleScreen(pos()) && window) {
-            const QRect screen = window->screen() ? window->screen()->geometry() : window->geometry();
-            QRect frame = geometry();
-            frame.moveCenter(screen.center());
-            move(frame.topLeft());
-            emit dragFinished();
-        }
+        BringOnScreen(this, window);
     } else {
         // Checked from the event loop, when the hide under way has finished.
         QTimer::singleShot(0, this, &NewCKrPaletteWidget::onCheckIfReallyInvisible);
     }
-    m_insideSetVisible = previousGuard;
-}
+}
